The message header tests leave gaps in the length rules. MsgHdrRtp, MsgHdrPmgr, MsgAppFiles, MsgHdrCMon, MsgHdrOex, MsgHdrBar, MsgHdrDacs and MsgHdrMMQuote have no length check here. The unrounded families Sym, Tdb and Oms are not checked for a body of 4 bytes, the longest that still gets the 8-byte slot. The largest body is only added up, not set as a length. Please cover these cases, including header type and the body length that MsgLen reads back, because both ends of a connection depend on these values.

The tests compare msglen with fixed numbers for a few families, and most of those checks stop at msglen. Receivers go the other way: they take msglen and ask MsgLen for the body length. So I want each new case to check three values after one SetMsgLen call: the header type, the whole length and the length MsgLen reports. Each family has its own body offset and its own header type, and a mistake in either would show only where that family is exercised.

The rules in msg_hdr.h come in two forms. Both give a body of 4 bytes or less one 8-byte slot. Above that, the rounded form raises the total to a multiple of 4, while the exact form used by MsgHdrSym, MsgHdrTdb and MsgHdrOms keeps the byte count. The existing comparison of a 7-byte body, 15 under Oms against 16 under MsgHdrOrdSrv, shows the difference between the forms well, but it says nothing about the point where the slot stops applying.

That point deserves its own cases because the result is surprising. For MsgHdrSym a body of 4 gives msglen 16 and MsgLen 8, while a body of 5 gives msglen 13 and MsgLen 5, so the longer body produces the shorter message. Someone who finds this odd could move the comparison by one, and a body of 4 would then give 12. I pin 4 and 5 for Sym and Oms. For Tdb, whose offset is 24, I pin only 4, which must give 32 and read back as 8; a body of 5 there already has its msglen of 29 checked.

For the families without any case, one body length is enough if it is well chosen. I take 9, because it is past the slot and not a multiple of 4: the rounded form must report 12, whereas an exact one would report 9. MsgHdrRtp then gives 20, and MsgHdrDacs, with its body 216 bytes in, gives 228. I add an empty body for MsgHdrCMon, since its messages carry no body on a stream; in memory it still gets the slot, so its length is 48 and MsgLen reports 8.

The check of the largest body has a different weakness. It adds MaxMsgBodyLen to BODY_OFFSET and expects 65532, which is int arithmetic and does not pass through msglen. That field is an unsigned short, and 65532 needs its full range. If the field became signed, the sum would still be right while a stored 65532 would read back as -4. Setting the length and reading it back closes this: MsgHdrPort must return a body of 65460, cliMsgHdr 65388, MsgHdrSym 65524 and MsgHdrDacs 65316.

Repeating three expectations for each family would bury the numbers, so I prefer a small template in the test file that takes the body length and the three expected values. I pass the expected numbers as literals and do not compute them from T::BODY_OFFSET or T::HDR_TYPE, because a check built from the same constants as the code would agree with a wrong constant. Each failure message carries the header type and body length, as the failing line is inside the helper. Header type 8 is shared by MsgAppFiles and MsgHdrMirr, but their offsets differ, so the expected msglen tells them apart.

I leave two things out. MsgHdrRtpDepth has no two-argument SetMsgLen, because its deserializer sets the length itself, so it does not fit this helper. I also do not test a body beyond the maximum: the header makes staying within the limit the callers' duty, and a test of the wrapped value would turn an accident into a promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases can share one MsgMem buffer, since each call writes the header type and msglen before reading them, and only header bytes are touched. Even the largest length is just a number stored in the header, so no body of that size is written.

@@ -15,6 +15,20 @@
 #include "wire/wire_test_util.h"
 
 using wiretest::MsgMem;
+
+namespace {
+// Sets a body of len bytes through T's own SetMsgLen, then checks the header type, the whole
+// length and the body length that MsgLen reads back. The expected values are given as numbers, so
+// that a wrong offset or type in the header cannot agree with itself.
+template <typename T>
+void ExpectLengths(MsgMem& m, int len, int hdr_typ, int msglen, int body) {
+    T* p = m.As<T>();
+    SetMsgLen(p, len);
+    EXPECT_EQ(p->hdr_typ, hdr_typ) << "type " << hdr_typ << ", body of " << len;
+    EXPECT_EQ(p->msglen, msglen) << "type " << hdr_typ << ", body of " << len;
+    EXPECT_EQ(MsgLen(p), body) << "type " << hdr_typ << ", body of " << len;
+}
+}  // namespace
 
 TEST(MsgHdrTest, shouldRoundPortLengthsAndKeepOneBodySlot) {
     MsgMem m;
@@ -52,6 +66,13 @@
     // The same body of 7 gives 15 under Oms but 16 under the order-server header.
     SetMsgLen(m.As<MsgHdrOrdSrv>(), 7);
     EXPECT_EQ(m.As<MsgHdrOrdSrv>()->msglen, 16);
+    // 4 is the longest body still given the 8-byte slot; 5 is counted as it is, so the message
+    // with the longer body is the shorter one.
+    ExpectLengths<MsgHdrSym>(m, 4, 15, 16, 8);
+    ExpectLengths<MsgHdrSym>(m, 5, 15, 13, 5);
+    ExpectLengths<MsgHdrOms>(m, 4, 19, 16, 8);
+    ExpectLengths<MsgHdrOms>(m, 5, 19, 13, 5);
+    ExpectLengths<MsgHdrTdb>(m, 4, 18, 32, 8);
 }
 
 TEST(MsgHdrTest, shouldMeasureClientOrderHeadersFromTheirBodyOffset) {
@@ -68,6 +89,21 @@
     SetMsgLen(m.As<MsgHdrMirr>(), 1);
     EXPECT_EQ(m.As<MsgHdrMirr>()->hdr_typ, 8);
     EXPECT_EQ(m.As<MsgHdrMirr>()->msglen, 24);
+}
+
+TEST(MsgHdrTest, shouldRoundLengthsBehindEachFamilysOwnOffset) {
+    MsgMem m;
+    // A body of 9 is past the single slot and rounds up to 12 in each of these families.
+    ExpectLengths<MsgHdrRtp>(m, 9, 1, 20, 12);
+    ExpectLengths<MsgHdrPmgr>(m, 9, 6, 20, 12);
+    ExpectLengths<MsgAppFiles>(m, 9, 8, 36, 12);
+    ExpectLengths<MsgHdrCMon>(m, 9, 9, 52, 12);
+    ExpectLengths<MsgHdrOex>(m, 9, 12, 20, 12);
+    ExpectLengths<MsgHdrBar>(m, 9, 13, 60, 12);
+    ExpectLengths<MsgHdrDacs>(m, 9, 14, 228, 12);
+    ExpectLengths<MsgHdrMMQuote>(m, 9, 16, 20, 12);
+    // Without a body a CMon message still has its slot in memory.
+    ExpectLengths<MsgHdrCMon>(m, 0, 9, 48, 8);
 }
 
 TEST(MsgHdrTest, shouldSetLengthFromAnExplicitBodyStart) {
@@ -87,6 +123,12 @@
     EXPECT_EQ(MaxMsgBodyLen<MsgHdrSym>() + MsgHdrSym::BODY_OFFSET, 65532);
     // A client order body's maximum is kept to whole 4-byte units.
     EXPECT_EQ(MaxMsgBodyLen<cliMsgHdr>() % 4, 0);
+    // Stored in msglen, the largest body gives 65532 under either rule and reads back whole.
+    MsgMem m;
+    ExpectLengths<MsgHdrPort>(m, MaxMsgBodyLen<MsgHdrPort>(), 4, 65532, 65460);
+    ExpectLengths<cliMsgHdr>(m, MaxMsgBodyLen<cliMsgHdr>(), 3, 65532, 65388);
+    ExpectLengths<MsgHdrSym>(m, MaxMsgBodyLen<MsgHdrSym>(), 15, 65532, 65524);
+    ExpectLengths<MsgHdrDacs>(m, MaxMsgBodyLen<MsgHdrDacs>(), 14, 65532, 65316);
 }
 
 namespace {
